The output tests leave several promises of `output.h` unchecked. `PrintResults` is tested with `"table"` alone, so nothing shows that a user's `-o json` or `-o yaml` reaches the right printer, or that the plain output choice refuses `jsonpath`. Please cover:
- those formats and `"debug"`
- table rows without a sort order
- JSON documents and their escaped controls
- texts that YAML readers could misread
- limits and nested columns in collections
- custom and nested sort orders
- `ShortTime`

Scripts and terminals depend on this output, so a change in it should fail a test. Existing checks stay as they are.

The header behind these tests makes more promises than the tests hold it to. `PrintResults` chooses a printer from a format word, but the cases beside the `Results` checks pass `"table"` as that word. A mistake in the choice for `"json"` or `"yaml"` would therefore get past them. The program itself needs no change here. What is missing is a set of expectations that follow from the documented behaviour.

For the format choice, the most useful test goes through a real command. A direct call to `PrintResults` with `"json"` would check the dispatch but not the way a user reaches it. So I build a small command, add `AddOutputFlag` to it, and let its `Run` pass `OutputFlag().String()` to `PrintResults`. That covers the flag's registration, its parsing and the printer choice together. It also lets me write the argument in three spellings: `-o json`, `--output=yaml` and `-otable`.

The input has to tell the printers apart, so it lists id `b` before id `a` and the command asks for `SortByField("id")`. With `-o json` the expected text is an indented array with `b` first, because `Printj` receives the text and the path but no order. With `--output=yaml` it is `- id: b`, `  n: 2`, `- id: a`, `  n: 1` and an empty line. With `-otable` it is `ID`, `a`, `b`, since the table is where the order and the row function apply. A swapped branch cannot produce the wrong one of these unnoticed.

`OutputFlag()` returns one shared object, so its state outlives a test. I call `Reset()` before reading the default, before the run of each spelling and once more at the end. Otherwise the default check would depend on which test ran earlier. The same test also pins that this flag refuses `jsonpath`, with the list `{json, yaml, table}` in the message. `jsonpath` belongs to the extended flag, and the two are easy to mix up. I search for that list inside the message rather than comparing the whole text, because the command line probably wraps the flag's own error in words of its own.

The `Results` checks currently count the items for an object and for an empty array. The header also promises no items for null or an absent path, and the value itself for anything else. I add null, a missing path and a plain string. I also add the path `result.#.id`, which must give three items from `b` to `c`. The existing `body` in that test serves for this, and its third item is one that the row function skips, so it shows that `Results` does no filtering.

The same `body` gives a cheap check of the missing order. Passing `nullptr` must keep the order of the answer, so the expected rows are `b    true` and then `a    ` with its trailing padding. A table over `result.0` must show the single row for `b`. Both reuse the `rows` lambda, and the column widths follow from the sorted case already there, so I introduce no new assumption about alignment.

`PrintJSONDocument` has a different contract from `Printj`: it prints the text as a document instead of normalising it. For `{"b": 1.50, "a":[ ]}` I expect the same characters and a line end, with `b` still before `a`, `1.50` still written with its zero and the blanks intact. If someone later routed it through the normalising printer, the members would be sorted and the number shortened, and this case would fail.

Both JSON printers promise `\u` escapes for C1 and bidirectional controls. I use U+0085 and U+2066, whose code points contain decimal digits and no letters, so the test does not also settle upper or lower case in the escape. Next to them I put the two-byte letter that ends in the byte 0x85. It must stay as text, which catches an implementation that looks at single bytes. One input goes through both printers, so the expected strings differ in layout alone.

For `"debug"` the header says that the text is printed as it came. It does not say whether a line end follows, so I compare the printed text up to the length of the answer and leave the rest open. The row function in that case returns `std::nullopt`, and the path is `result`, so a fall-through into the table would print something entirely different. The header also describes a message for any other format word, but it does not name the stream. I would want to check that in the implementation before pinning it, so I leave it out of this work.

For YAML I prefer a round trip to literal expectations. Whether a text like `1e3` gets single or double quotes matters little to a reader; what matters is that it comes back as a text. So I decode an object, print it with `MarshalYAML`, read it with `yaml::Parse` and compare the two `MarshalJSON` texts. If the string `"true"` were written plain, it would come back as a boolean and the comparison would show `true` against `"true"`.

That object holds words that look like booleans, null, a number and a date, as well as `x: y`, `# z`, a text with a line break, an empty text and empty containers. I keep numbers out of it on purpose. The writer may change a number's spelling, for example to `1.0e-07`, so comparing number texts after a round trip would fail for a harmless reason. The literal expectations in the neighbouring number test already fix those spellings.

Long texts deserve their own case, because the writer folds them past a width of 80. I join 41 copies of `word` with blanks, which gives 204 characters. The test first checks that the first line end comes before that length, so that folding has really happened, and then checks that reading gives the object back. Without the first check the test would still pass if folding stopped, and it would no longer exercise what it is for.

In `PrintCollection` the limit applies when it lies strictly between 0 and the number of items. With five items I therefore try -1, 5 and 9, which must all list five rows, and 4, which must list four rows and still say `Total: 5`. The value 5 is the boundary where an off-by-one error would show. A further case uses the column `NAME=meta.name` on a value with a tab and a line end. It must print `a\tb\nc` with visible backslashes on one line, because collection cells follow the same escaping as other tables.

Sorting gets a descending lambda, since `Sort` accepts any `By`, and a `SortByField` with the nested path `m.k`. `ShortTime` gets direct cases. `2024-12-25T23:59:58.123456789-07:00` must give `Dec 25 23:59:58.123`, which shows that the time stays in its own zone and that the fraction has three digits. A one-digit day is padded with a blank, as in `Mar  5`. An empty text, a word and a bare date must all give the zero time's form, `Jan  1 00:00:00.000`. I avoid a fraction such as .9996, because the documentation does not say whether it is rounded or cut.

@@ -51,6 +51,49 @@
   OutputExtendedFlag().Reset();
 }
 
+// One command run with each word its -o/--output takes: the word chooses the
+// printer, and the order and the row function serve the table alone.
+TEST(OutputFlag, ChoosesThePrinterOfResults) {
+  OutputFlag().Reset();
+  EXPECT_EQ(OutputFlag().Type(), "{json, yaml, table}");
+  EXPECT_EQ(OutputFlag().String(), "table");
+  const std::string body = R"({"result":[{"id":"b","n":2},{"id":"a","n":1}]})";
+  cmdline::Command cmd;
+  cmd.Use = "list";
+  cmd.Run = [&](cmdline::Command&, const cmdline::Args&) -> Error {
+    auto row = [](const ResultItem& item) -> std::optional<Row> { return Row{item.Get("id").String()}; };
+    PrintResults(OutputFlag().String(), body, "result", SortByField("id"), {"ID"}, row);
+    return {};
+  };
+  AddOutputFlag(cmd);
+  std::ostringstream out, errs;
+  cmd.SetOut(out);
+  cmd.SetErr(errs);
+  struct Case {
+    std::vector<std::string> args;
+    const char* want;
+  } cases[] = {
+      {{"-o", "json"},
+       "[\n  {\n    \"id\": \"b\",\n    \"n\": 2\n  },\n  {\n    \"id\": \"a\",\n    \"n\": 1\n  }\n]\n"},
+      {{"--output=yaml"}, "- id: b\n  n: 2\n- id: a\n  n: 1\n\n"},
+      {{"-otable"}, "ID\na\nb\n"},
+  };
+  for (const Case& c : cases) {
+    OutputFlag().Reset();
+    cmd.SetArgs(c.args);
+    Error err;
+    const std::string printed = Stdout([&] { err = cmd.Execute(); });
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(printed, c.want) << c.args.back();
+  }
+  // "jsonpath" belongs to the extended choice.
+  cmd.SetArgs({"-o", "jsonpath"});
+  Error bad = cmd.Execute();
+  ASSERT_TRUE(bad);
+  EXPECT_NE(bad.Message().find("must be one of {json, yaml, table}"), std::string::npos) << bad.Message();
+  OutputFlag().Reset();
+}
+
 TEST(Tables, AlignmentAndEmpty) {
   EXPECT_EQ(Stdout([] { PrintCustomTable(Row{"ID", "NAME"}, {{"a", "bcd"}}, "none"); }), "ID   NAME\na    bcd\n");
   EXPECT_EQ(Stdout([] { PrintCustomTable(std::nullopt, {}, "No results found."); }), "No results found.\n");
@@ -66,6 +109,20 @@
   EXPECT_EQ(Stdout([&] { PrintResults("table", "{}", "result", nullptr, {"ID"}, rows); }), "No results found.\n");
   EXPECT_EQ(Results(body, "result.0").size(), 1u);
   EXPECT_TRUE(Results(R"({"r":[]})", "r").empty());
+  EXPECT_TRUE(Results(R"({"r":null})", "r").empty());
+  EXPECT_TRUE(Results(R"({"r":null})", "missing").empty());
+  auto text = Results(R"({"r":"text"})", "r");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].String(), "text");
+  auto ids = Results(body, "result.#.id");
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0].String(), "b");
+  EXPECT_EQ(ids[2].String(), "c");
+  // Without an order the rows come as the answer lists them.
+  EXPECT_EQ(Stdout([&] { PrintResults("table", body, "result", nullptr, {"ID", "ENABLED"}, rows); }),
+            "ID   ENABLED\nb    true\na    \n");
+  EXPECT_EQ(Stdout([&] { PrintResults("table", body, "result.0", nullptr, {"ID", "ENABLED"}, rows); }),
+            "ID   ENABLED\nb    true\n");
 }
 
 TEST(Tables, ControlCharactersAreEscaped) {
@@ -106,6 +163,21 @@
   EXPECT_EQ(Stdout([&] { Printj(big, ""); }), json::Indent(big, "", "  ") + "\n");
 }
 
+TEST(PrintJSONDocument, KeepsTheTextAndEscapesControls) {
+  // Member order, blanks and the text of numbers stay as they came.
+  EXPECT_EQ(Stdout([] { PrintJSONDocument(R"({"b": 1.50, "a":[ ]})"); }), "{\"b\": 1.50, \"a\":[ ]}\n");
+  // U+0085 (C1) and U+2066 (bidirectional) are escaped; the letter that ends
+  // in the byte 0x85 is text. Printj escapes the same characters.
+  const std::string text = "{\"k\":\"\xc2\x85 \xe2\x81\xa6 \xc4\x85\"}";
+  EXPECT_EQ(Stdout([&] { PrintJSONDocument(text); }), "{\"k\":\"\\u0085 \\u2066 \xc4\x85\"}\n");
+  EXPECT_EQ(Stdout([&] { Printj(text, ""); }), "{\n  \"k\": \"\\u0085 \\u2066 \xc4\x85\"\n}\n");
+  // "debug" shows the whole answer, whatever the path and the rows.
+  const std::string answer = R"({"b": 1.50, "result":[{"id":"b"}]})";
+  auto none = [](const ResultItem&) -> std::optional<Row> { return std::nullopt; };
+  const std::string printed = Stdout([&] { PrintResults("debug", answer, "result", nullptr, {"ID"}, none); });
+  EXPECT_EQ(printed.substr(0, answer.size()), answer);
+}
+
 // Every YAML printed for users writes numbers in the forms YAML 1.1 readers
 // read back, whatever options the printer asks for besides.
 TEST(MarshalYAML, NumbersAsYaml11ReadersReadThem) {
@@ -121,6 +193,26 @@
   EXPECT_EQ(streamed.str(), want);
   // Without the helper the writer's own default stays the Go-style form.
   EXPECT_EQ(yaml::Marshal(*json::DecodeText(R"({"t":0.0000001})")), "t: 1e-07\n");
+}
+
+// Texts that a reader could take for something else come back as texts.
+TEST(MarshalYAML, TextsReadBackAsTexts) {
+  auto value = json::DecodeText(
+      R"({"a":"true","b":"1e3","c":"on","d":"2001-12-14","e":"null","f":"x: y","g":"# z","h":"one\ntwo","i":"","j":[],"k":{}})");
+  ASSERT_TRUE(value.ok());
+  auto back = yaml::Parse(MarshalYAML(*value));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ((*back).MarshalJSON(), (*value).MarshalJSON());
+  // A text past the line width is folded, which reading undoes.
+  std::string words = "word";
+  for (int i = 0; i < 40; i++) words += " word";
+  auto wide = json::DecodeText("{\"t\":\"" + words + "\"}");
+  ASSERT_TRUE(wide.ok());
+  const std::string folded = MarshalYAML(*wide);
+  EXPECT_LT(folded.find('\n'), words.size());
+  auto unfolded = yaml::Parse(folded);
+  ASSERT_TRUE(unfolded.ok());
+  EXPECT_EQ((*unfolded).MarshalJSON(), (*wide).MarshalJSON());
 }
 
 TEST(Printj2y, YamlOfDoubles) {
@@ -175,6 +267,15 @@
   EXPECT_EQ(Stdout([&] { PrintCollection("", items, {"id"}, 1, 9); }), "id\n1\n\nTotal: 9\n\n");
   EXPECT_EQ(Stdout([&] { PrintCollection("New", {}, {"id"}, 0, 3); }), "New:\n\nTotal: 3\n\n");
   EXPECT_EQ(Stdout([&] { PrintCollection("", items, {"id"}, 1, 2); }), "id\n1\n\nTotal: 5\n\n");
+  // A limit counts only between 0 and the number of items.
+  for (int limit : {-1, 5, 9}) {
+    EXPECT_EQ(Stdout([&] { PrintCollection("", items, {"id"}, limit); }), "id\n1\n2\n3\n4\n5\n\nTotal: 5\n\n") << limit;
+  }
+  EXPECT_EQ(Stdout([&] { PrintCollection("", items, {"id"}, 4); }), "id\n1\n2\n3\n4\n\nTotal: 5\n\n");
+  // A path reaches into members; cells are escaped as in the other tables.
+  auto nested = Results(R"({"id":"1","meta":{"name":"a\tb\nc"}})", "");
+  EXPECT_EQ(Stdout([&] { PrintCollection("", nested, {"id", "NAME=meta.name"}, 0); }),
+            "id   NAME\n1    a\\tb\\nc\n\nTotal: 1\n\n");
 }
 
 TEST(PrintInstallInstructions, SortedMembers) {
@@ -194,6 +295,29 @@
   EXPECT_EQ(items[2].Get("n").String(), "a");
   Sort(SortByField("n"), items);
   EXPECT_EQ(items[0].Get("n").String(), "a");
+  // Any order serves, and a field may lie inside another.
+  Sort([](const ResultItem& a, const ResultItem& b) { return b.Get("n").String() < a.Get("n").String(); }, items);
+  EXPECT_EQ(items[0].Get("n").String(), "c");
+  EXPECT_EQ(items[2].Get("n").String(), "a");
+  auto nested = Results(R"([{"m":{"k":"z"}},{"m":{"k":"y"}}])", "");
+  Sort(SortByField("m.k"), nested);
+  EXPECT_EQ(nested[0].Get("m.k").String(), "y");
+}
+
+TEST(ShortTime, ZonesFractionsAndOtherText) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"2024-03-05T07:03:09Z", "Mar  5 07:03:09.000"},
+      // The time stays in its own zone; the fraction has three digits.
+      {"2024-12-25T23:59:58.123456789-07:00", "Dec 25 23:59:58.123"},
+      // Text that is no such time gives the zero time.
+      {"", "Jan  1 00:00:00.000"},
+      {"yesterday", "Jan  1 00:00:00.000"},
+      {"2024-12-25", "Jan  1 00:00:00.000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShortTime(c.text), c.want) << c.text;
 }
 
 TEST(PrintDeprecationWarning, OnStandardError) {
